Scripts can ask for the beginning of the year and for the month boundaries around a date, but have no routine for the end of the year or for anything about a quarter. Report scripts that work by quarter must assemble the dates from month routines themselves, which is easy to get wrong at the turn of the year. Please offer scripts EndOfYear, BeginOfQuarter, EndOfQuarter, BeginOfNextQuarter and EndOfPrevQuarter, plus GetQuarterNumber for the number 1 to 4 and GetQuarterStr for a text such as "2 квартал 2024". The existing date routines must keep their names and answers.

The date routines that scripts get cover the month well: BeginOfMonth, BeginOfNextMonth, EndOfMonth and EndOfPrevMonth. For the year there is only BeginOfYear, and for the quarter there is nothing. GetMonthStr gives a month with its year as text, and it has no counterpart for a quarter either. A script that prepares a quarterly report has to build its period out of month routines.

That is possible today but awkward. For 15.05.2024 EndOfMonth answers 31.05.2024, and to reach 30.06.2024 the script must first know that May is the second month of its quarter, then step on by one more month. For the end of the previous quarter it must step back by a number of months that depends on the month. Each script would carry its own copy of that arithmetic, and January and December are where such copies go wrong.

The boundary routines already have a convenient form. The template boundary takes a function from TDateTime to TDateTime, converts the script's Variant with toDateTime, and wraps the answer with Variant::fromDateTime. If I write the new boundaries as functions of that same shape, I can pass them to the template exactly as FirstDayOfYear is passed. The conversion then stays in one place, and the script receives a real date for quarters just as it does for months.

The library declares FirstDayOfYear, FirstDayOfMonth, LastDayOfMonth, LastDayOfPrevMonth and FirstDayOfNextMonth, but no quarter function and no last day of the year. The new functions therefore have to be worked out next to the wrappers. I prefer to build them from the declared month functions rather than decode the date into year, month and day, because the month functions already know about month lengths and leap years.

The core is quarterOf. It starts with FirstDayOfYear as the beginning of quarter 1 and takes the first day three months later as the beginning of the next quarter. As long as that next beginning is not after the date, it moves on by one quarter and raises the number. Its result holds the number, the first day of the quarter and the first day after it. Every quarter routine reads from that one result, so the number, the dates and the text cannot disagree with each other.

I compare the date with the first day of the next quarter and not with the last day of the current one, because dates can carry a time of day. Take 31.03.2024 18:00: it is later than 31.03.2024 as a bare date, so a comparison with the last day would push it into quarter 2. The next quarter begins on 01.04.2024, which is still after 31.03.2024 18:00, so the loop does not run and the date stays in quarter 1. On 01.04.2024 itself the comparison with <= holds, and the date moves into quarter 2, as it should.

For 15.05.2024 the loop runs once. It starts with 01.01.2024 and 01.04.2024; the second is not after the date, so the quarter becomes number 2 with 01.04.2024 and 01.07.2024. The next beginning is now after the date and the loop ends. BeginOfQuarter answers 01.04.2024, EndOfQuarter 30.06.2024, BeginOfNextQuarter 01.07.2024 and EndOfPrevQuarter 31.03.2024. Under the present table none of these names is among the date routines, and the nearest answer is the 31.05.2024 of EndOfMonth.

The turn of the year needs no special case. For 15.02.2024 the quarter begins on 01.01.2024, and LastDayOfPrevMonth of that day is 31.12.2023, which is the right end of the previous quarter. For a date in December the loop has moved three times, the number is 4, and the first day after the quarter is 1 January of the following year. The loop cannot go beyond 4, because the date always lies before that day.

EndOfYear is simpler. It goes twelve months on from FirstDayOfYear and takes LastDayOfPrevMonth of the result, so any date in 2024 gives 31.12.2024. I could add a fixed number of days instead, but that would have to distinguish leap years, and the month functions already settle this. Twelve small steps are cheap for a routine that a script calls a few times per report.

For the text I follow GetMonthStr, whose help describes the month followed by the year. GetQuarterStr gives the quarter number, the word "квартал" and the year, so 15.05.2024 becomes "2 квартал 2024". The year comes from MonthYearText, which gives "май 2024" for that date, through TextAfterLast with a blank as the separator. A quarter lies within one year, so the year of the date is also the year of its quarter. This keeps the year written the same way in both texts.

GetQuarterNumber returns the plain number for scripts that choose a column or a form by quarter. Without it they would have to cut the number out of the text. I return std::int32_t, the integer type that the wrappers probably use throughout; whether the routine row accepts it as a function result should show at once when the table compiles.

Two comments become inaccurate and need care. The comment above boundary speaks of five boundary routines, which will be wrong once there are ten, so I let it speak of every boundary routine without a count. The opening comment says that the wrappers call the application's functions; the quarter boundaries and the end of the year are worked out here, so one sentence there should name them as the exception.

Existing scripts should notice nothing else. The present rows keep their names, functions and help texts, and the new rows only stand beside the related ones. What still has to be checked is whether another script library already registers one of the seven names, because I do not know how the registration treats a repeated name. The library's header promises the working date and month boundaries among its services, and that stays true.

A test should pin the edges rather than the middle of a quarter. I would call the routines for 01.01.2024, 31.03.2024 18:00, 01.04.2024 and 31.12.2024, and expect the quarter numbers 1, 1, 2 and 4. EndOfPrevQuarter for 15.02.2024 should be 31.12.2023 and BeginOfNextQuarter for 31.12.2024 should be 01.01.2025. One check that the results arrive as date values, and one for the exact text "2 квартал 2024", would complete it.

@@ -4,6 +4,8 @@
  * wrappers convert script values to the types the application's functions take, call them and
  * convert the answer back. The field properties share one lookup, fieldOf. They extend TDataSet,
  * so the data-set library has to be registered before RegisterDialogUtilsScriptLib is called.
+ * The quarter boundaries and the end of the year have no application function behind them; they
+ * are worked out here from the month functions.
  */
 #include "scripthost/dialogutilsscriptlib.h"
 
@@ -90,7 +92,68 @@
     SetWorkDate(date.toDateTime());
 }
 
-// The date function is a template argument, so one body serves all five boundary routines;
+constexpr int kMonthsInQuarter = 3;
+constexpr int kMonthsInYear = 12;
+
+// One quarter of a year: its number from 1 to 4, its first day and the first day after it.
+struct QuarterSpan
+{
+    std::int32_t number;
+    TDateTime begin;
+    TDateTime next;
+};
+
+// The first day of the month that lies the given number of months (1 or more) after the date's.
+TDateTime monthBeginAfter(TDateTime date, int months)
+{
+    for (int i = 0; i < months; ++i)
+        date = FirstDayOfNextMonth(date);
+    return date;
+}
+
+// The quarter the date falls in. All quarter routines read it from here, so that the number, the
+// boundaries and the text always agree.
+QuarterSpan quarterOf(TDateTime date)
+{
+    const TDateTime yearBegin = FirstDayOfYear(date);
+    QuarterSpan quarter{1, yearBegin, monthBeginAfter(yearBegin, kMonthsInQuarter)};
+    // Compared with the first day after the quarter and not with its last day: 31.03.2024 18:00
+    // is later than 31.03.2024 and still belongs to the first quarter.
+    while (quarter.next <= date) {
+        ++quarter.number;
+        quarter.begin = quarter.next;
+        quarter.next = monthBeginAfter(quarter.begin, kMonthsInQuarter);
+    }
+    return quarter;
+}
+
+TDateTime beginOfQuarter(TDateTime date)
+{
+    return quarterOf(date).begin;
+}
+
+TDateTime beginOfNextQuarter(TDateTime date)
+{
+    return quarterOf(date).next;
+}
+
+TDateTime endOfQuarter(TDateTime date)
+{
+    return LastDayOfPrevMonth(quarterOf(date).next);
+}
+
+// In the first quarter this is 31 December of the year before.
+TDateTime endOfPrevQuarter(TDateTime date)
+{
+    return LastDayOfPrevMonth(quarterOf(date).begin);
+}
+
+TDateTime endOfYear(TDateTime date)
+{
+    return LastDayOfPrevMonth(monthBeginAfter(FirstDayOfYear(date), kMonthsInYear));
+}
+
+// The date function is a template argument, so one body serves every boundary routine;
 // BeginOfYear, for example, is this wrapper around FirstDayOfYear.
 template<TDateTime (*Boundary)(TDateTime)> Variant boundary(const Variant &date)
 {
@@ -105,6 +168,21 @@
 QString monthYear(const Variant &date)
 {
     return MonthYearText(date.toDateTime());
+}
+
+std::int32_t quarterNumber(const Variant &date)
+{
+    return quarterOf(date.toDateTime()).number;
+}
+
+// "2 квартал 2024", the quarter's counterpart of monthYear.
+QString quarterYear(const Variant &date)
+{
+    const TDateTime day = date.toDateTime();
+    // A quarter lies within one year, so the year that MonthYearText writes after the month's
+    // name is the quarter's too.
+    const QString year = TextAfterLast(MonthYearText(day), u" "_s);
+    return QString::number(quarterOf(day).number) + u" квартал "_s + year;
 }
 
 QString dateInWords(const Variant &date)
@@ -273,16 +351,28 @@
         RoutineFuncRow<&workDate>(u"KIVDefaultDate"_s).withHelp(u"Дата по умолчанию"_s),
         RoutineFuncRow<&setWorkDate>(u"SetKIVDefaultDate"_s).withHelp(u"Дата по умолчанию"_s),
         RoutineFuncRow<&boundary<&FirstDayOfYear>>(u"BeginOfYear"_s).withHelp(u"Начало года"_s),
+        RoutineFuncRow<&boundary<&endOfYear>>(u"EndOfYear"_s).withHelp(u"Конец года"_s),
         RoutineFuncRow<&boundary<&FirstDayOfMonth>>(u"BeginOfMonth"_s).withHelp(u"Начало месяца"_s),
         RoutineFuncRow<&boundary<&FirstDayOfNextMonth>>(u"BeginOfNextMonth"_s)
             .withHelp(u"Начало следующего месяца"_s),
         RoutineFuncRow<&boundary<&LastDayOfMonth>>(u"EndOfMonth"_s).withHelp(u"Конец месяца"_s),
         RoutineFuncRow<&boundary<&LastDayOfPrevMonth>>(u"EndOfPrevMonth"_s)
             .withHelp(u"Конец предыдущего месяца"_s),
+        RoutineFuncRow<&boundary<&beginOfQuarter>>(u"BeginOfQuarter"_s)
+            .withHelp(u"Начало квартала"_s),
+        RoutineFuncRow<&boundary<&beginOfNextQuarter>>(u"BeginOfNextQuarter"_s)
+            .withHelp(u"Начало следующего квартала"_s),
+        RoutineFuncRow<&boundary<&endOfQuarter>>(u"EndOfQuarter"_s).withHelp(u"Конец квартала"_s),
+        RoutineFuncRow<&boundary<&endOfPrevQuarter>>(u"EndOfPrevQuarter"_s)
+            .withHelp(u"Конец предыдущего квартала"_s),
         RoutineFuncRow<&power>(u"SqrPow"_s)
             .withHelp(u"Число в любой степени (Result := Exp(Ln(Value) * Pow))"_s),
         RoutineFuncRow<&monthYear>(u"GetMonthStr"_s)
             .withHelp(u"Дата в виде строки \"месяц ГГГГ\""_s),
+        RoutineFuncRow<&quarterNumber>(u"GetQuarterNumber"_s)
+            .withHelp(u"Номер квартала (от 1 до 4)"_s),
+        RoutineFuncRow<&quarterYear>(u"GetQuarterStr"_s)
+            .withHelp(u"Дата в виде строки \"N квартал ГГГГ\""_s),
         RoutineFuncRow<&dateInWords>(u"BuildDateString"_s)
             .withHelp(u"Дата в виде строки \"ДД месяца ГГГГ г.\""_s),
         RoutineFuncRow<&shortName>(u"fname2name"_s).withHelp(u"Формирование инициалов"_s),
